A polygon in the PostScript output can have only one outline today. When the picture code moves to a new position inside an open polygon and goes on drawing, the start of the second outline is lost and its remaining points are joined to the first one. A plate with a hole therefore comes out as a distorted shape. A move inside a polygon should begin a further outline of the same polygon, for solid and patterned styles alike, and an outline lying inside another should leave a hole in a solid fill. Polygons with one outline must be written as before.

The gap is in how a polygon treats a move. The comment in move says it outright: inside a polygon, a move after the first draw adds no point and begins no new outline. What the move does do is set s.current, and polygon_point reads s.current only while the buffer is empty and the mode is polygon_start. From the second draw on, it appends just the end point of each draw, so the position of a later move is lost.

Take a solid square in dots with corners (0,0), (100,0), (100,100), (0,100), followed by a move to (20,20) and draws to (20,80), (80,80), (80,20). Under the present lines the buffer ends up with seven points: the four outer ones and the three drawn inner ones. The point (20,20) is missing, and the outline runs from (0,100) straight to (20,80) and finally from (80,20) back to (0,0). That shape covers 4200 square dots, whereas a square with a square hole covers 6400.

What I want is for such a move to start another outline in the same path. The solid fill operator KrP with flag 1 fills even-odd, as the driver's own format description says, so an inner outline then becomes a hole whichever way it turns. The outlines do not need to be reoriented for that.

I detect the new outline on the draw, not on the move. At that moment polygon_point can compare the rounded current point with the last point in the buffer. A draw stores its end in s.current and the same point, rounded, in the buffer, so the two agree unless something has moved the current point since. This needs no extra flag in the state, and it also means that a move with no draw after it writes nothing.

The comparison has a useful side effect. A move to the point where the outline already stands, or to one that rounds to the same tenth, continues the outline instead of splitting it. Picture code that repeats the current position inside a polygon therefore gets what it gets now. The driver contract speaks of one outline following the interior style, so the kernel probably sends a single leading move for most polygons, and those never reach the new branch.

For the output I considered writing an absolute moveto as soon as the second outline begins. The drawback is that the start would already be in the file before I know whether the outline has any area. The relative subpath that flush already writes for lines suits this better: PathMode::relative places the buffered points by their step from last_written and ends with KrR. With flag 0 the path stays open, so the same operator can carry a later outline of a polygon.

In the new code the relative mode, while a polygon is open, therefore means that the path is already in the output and the buffer holds an outline that is not. begin_next_outline writes the finished outline with flag 0, sets that mode and puts the new start in the buffer. It calls flush_fills first, because the solid polygons that wait are older and must be painted beneath this one. A polygon with several outlines cannot wait among them itself, since end_polygon sets aside only those still in polygon_start.

An outline of two points encloses nothing, and end_polygon already drops a polygon that has no more than that. I apply the same rule to each outline. If the first one is that short, the buffer is cleared and the mode stays polygon_start, so the next outline simply becomes the first. If a later one is that short, the mode stays relative and the next outline still steps from the last point that was really written.

A continuation is the exception to that rule. When a long outline has already gone out in part, the buffer may hold only the repeated point and one more, and that piece still belongs to the outline. Both begin_next_outline and end_polygon therefore test for polygon_continuation before they drop anything. A long later outline works as well: its first piece goes out through KrR, and polygon_point then sets the mode to polygon_continuation as it does today.

The end needs one careful distinction. Flag 1 with KrR would stroke the path rather than fill it, so a solid polygon whose last outline is in relative mode must be written with flag 0 and filled separately. The present code already has the operator for a path that is written but not yet filled, "1 0 KrP". I move the choice between it and fill_pattern into fill_written_path, because end_polygon now needs that choice in two branches.

With the new lines the example square starts at (0,0) and goes out as three steps with flag 0 and KrP. The inner outline follows as three steps with flag 0, placed by the step (20,-80) from (0,100) to (20,20), and ends with KrR. Then "1 0 KrP" fills both even-odd and leaves the 6400 square dots expected.

Patterned polygons take the same route, with fill_pattern in place of the solid operator. Their cells are laid over polygon_box, so that box has to cover every outline, and begin_next_outline grows it by the new start as well. A dropped two-point outline may leave the box somewhat larger than needed, which costs a few clipped cells but paints nothing outside the path. Whether an inner outline is cut out of the pattern depends on the clipping rule behind ClP, which still has to be checked in the prologue; the outlines are separate in either case.

For a polygon with one outline, the branches in end_polygon come to the same decisions as before. Fewer than three points outside a continuation write nothing, a simple solid one waits, another solid one goes out with flag 1, and a patterned one goes out with flag 0 before its cells. Since the mode is not relative in any of these cases, the output should not change by a byte.

A test should pin the written text for the square with the hole, including the step that places the inner outline and the separate fill. Further cases should cover a move to the current point, a trailing move with no draw, a two-point outline before and after a real one, and a later outline of more than kPathPoints points. One more should draw a simple solid polygon just before a ring and check that it is written first, and a patterned ring should show both outlines ahead of ClP.

@@ -124,8 +124,8 @@
     switch (s.mode) {
     case PathMode::relative:
         text.break_after(60);
-        // A new subpath is placed by its step from the last point written, which the flush before
-        // it has just recorded.
+        // A new subpath, of a line or of a polygon with several outlines, is placed by its step
+        // from the last point written, which the flush before it in the same path has recorded.
         text.steps(s.points[0], s.last_written);
         text.line("KrR");
         break;
@@ -485,37 +485,50 @@
     s.points.clear();
     if (style >= 3 && style <= 7)
         write_user_pattern(style);
+    // One box for all outlines of the polygon: the pattern cells are laid over them together.
     s.polygon_box = Box{};
 }
 
+// Fills the path that is written and still open: a solid polygon even-odd, so that an outline
+// inside another one leaves a hole, any other with the cells of its pattern.
+void fill_written_path()
+{
+    if (state().style == 1)
+        put("1 0 KrP^");
+    else
+        fill_pattern();
+}
+
 void end_polygon()
 {
     State& s = state();
-    // Two points make only a line and are dropped; a continuation has already put points in the
-    // output and must be finished.
-    const bool fill = s.mode == PathMode::polygon_continuation || s.points.size() > 2;
-    if (fill && s.points.size() >= 2) {
+    // In a polygon the relative mode means that earlier outlines are written and the buffer holds
+    // a later one, of which nothing has gone out yet.
+    const bool later_outline = s.mode == PathMode::relative;
+    // Two points make only a line and are dropped, as a whole polygon or as a later outline; a
+    // continuation has already put points of its outline in the output and must be finished.
+    if (s.mode != PathMode::polygon_continuation && s.points.size() < 3)
+        s.points.clear();
+    if (s.points.size() >= 2) {
         // A solid polygon still wholly in the buffer and with a simple outline is set aside to
         // share one path with its neighbours. The others are written now, after the waiting ones,
         // so that the painting order holds.
         if (s.style == 1 && s.mode == PathMode::polygon_start && simple(s.points)) {
             s.fill_points.insert(s.fill_points.end(), s.points.begin(), s.points.end());
             s.fill_ends.push_back(s.fill_points.size());
-        } else if (s.style == 1) {
+        } else if (s.style == 1 && !later_outline) {
             flush_fills();
             flush(1);
         } else {
             flush_fills();
-            // The path is left open, because the pattern operator needs it for clipping.
+            // The path is left open: the pattern operator needs it for clipping, and a later
+            // outline goes out with KrR, which with flag 1 would stroke the path and not fill it.
             flush(0);
-            fill_pattern();
-        }
-    } else if (fill && s.mode == PathMode::polygon_continuation) {
+            fill_written_path();
+        }
+    } else if (later_outline || s.mode == PathMode::polygon_continuation) {
         // The path is already written; only the fill is left.
-        if (s.style == 1)
-            put("1 0 KrP^");
-        else
-            fill_pattern();
+        fill_written_path();
     }
     s.points.clear();
     s.in_polygon = false;
@@ -525,11 +538,37 @@
     s.pen = Pen::up;
 }
 
-// Collects the outline, which begins at the current point when the first draw arrives. A long
-// outline goes out in pieces, and from then on it can no longer wait among the solid fills.
+// Ends the outline in the buffer, after a move has led away from it, and begins the next one of
+// the same polygon at the current point, given rounded as start. The finished outline goes to the
+// output with the path left open, so that all outlines are filled together at the end.
+void begin_next_outline(const PathPoint& start)
+{
+    State& s = state();
+    // An outline of two points encloses nothing and is dropped. The mode then stays as it was, so
+    // the next outline takes its place, as the first of the path or as a later one.
+    if (s.mode == PathMode::polygon_continuation || s.points.size() > 2) {
+        // The waiting fills are older than this polygon and have to be painted beneath it.
+        flush_fills();
+        flush(0);
+        s.mode = PathMode::relative;
+    }
+    s.points.clear();
+    s.points.push_back(start);
+    s.polygon_box.grow(s.current.x, s.current.y);
+}
+
+// Collects the outlines. The first begins at the current point when the first draw arrives, a
+// further one when a draw starts away from the last point. A long outline goes out in pieces, and
+// from then on the polygon can no longer wait among the solid fills; nor can one with several
+// outlines.
 void polygon_point(Point point)
 {
     State& s = state();
+    // Each draw leaves the current point on the last point of the buffer, so a difference means a
+    // move in between. A move to the same tenth goes on with the outline.
+    const PathPoint start = rounded_point(s.current.x, s.current.y);
+    if (!s.points.empty() && (start.x != s.points.back().x || start.y != s.points.back().y))
+        begin_next_outline(start);
     if (s.points.size() >= kPathPoints) {
         const PathPoint last = s.points.back();
         // This polygon's first piece goes straight to the output, so the older fills have to be
@@ -540,7 +579,7 @@
         s.points.push_back(last);
     }
     if (s.points.empty() && s.mode == PathMode::polygon_start) {
-        s.points.push_back(rounded_point(s.current.x, s.current.y));
+        s.points.push_back(start);
         s.polygon_box.grow(s.current.x, s.current.y);
     }
     s.points.push_back(rounded_point(point.x, point.y));
@@ -865,8 +904,9 @@
         State& s = state();
         const Point point = map_point(x, y);
         // Outside a polygon the lifted pen leaves the waiting path as it is; the next draw decides
-        // whether to join or stroke it. Inside one, a move after the first draw adds no point and
-        // begins no new outline.
+        // whether to join or stroke it. Inside one, only the current point changes here: the next
+        // draw sees that it has left the outline and begins a further one, and a move without a
+        // draw after it adds nothing.
         if (!s.in_polygon)
             s.pen = Pen::up;
         s.current = point;
